A secret or settings file that is rewritten in place while we read it can be accepted with truncated or mixed content, and the daemon then starts with a broken key. Such a read should fail with a reason saying the file was being written.

The read loop treats `n == 0` as success: it breaks out, `why` is still empty, and whatever `out` has collected counts as the whole file. That holds only if nobody wrote to the file in the meantime. An editor or a deployment script that truncates a file and writes it again can do so between two calls to `::read`, and end of file then only says where the file ends at that moment. Callers load a TLS key this way, so the damage would probably surface later as a confusing parse error, far from its cause.

Take a file of 5000 bytes of which 4096 are already in `out` when another process truncates it to zero. The next `::read` returns 0, and today the loop ends with a 4096-byte fragment and no reason. With a second `::fstat` at that point, `after.st_size` is 0 against 5000 in `st`, so `why` becomes "written to while being read" and the fragment is not accepted. A file of 40 bytes that nobody touches has the same size and modification time both times, and is accepted as it is now.

I compare two status results instead of comparing `out.size()` with `st.st_size`, because some virtual files report a size that differs from what they deliver, and those would suddenly be refused. The modification time is compared as well, down to nanoseconds, since a rewrite of equal length leaves the size alone. I leave the status change time out: it also moves when a file is renamed over or its mode is changed, although the content we hold is intact. A file replaced by rename therefore still reads well through the open descriptor. I prefer a refusal to a silent retry, as a busy writer would need a retry limit and the caller can simply try again.

The check is conservative: a write that lands after the last byte was read also causes a refusal, although `out` may be sound. It also has limits, because a same-size write within the file system's timestamp granularity can go unnoticed, and so can a truncation that was complete before the file was opened. If the second `::fstat` fails, its error text becomes the reason, as with a failed read. Tests should pin down that untouched files, including an empty one, still succeed. The refusal itself depends on timing, so a test for it needs a concurrent writer and should accept either a whole read or this reason.

@@ -20,6 +20,13 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return "writable by others than its owner";
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) return larger_than(max_bytes);
     return {};
+}
+
+// Whether the content was written between the two looks at the file. Not by
+// the change time, which a rename or chmod moves too.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -50,7 +57,16 @@
                 why = std::strerror(errno);
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // A writer at work meanwhile may have left us a part, or a mix of old and new.
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    why = std::strerror(errno);
+                } else if (written_between(st, after)) {
+                    why = "written to while being read";
+                }
+                break;
+            }
             out.append(buf, static_cast<std::size_t>(n));
             if (out.size() > max_bytes) {
                 why = larger_than(max_bytes);
